Reading and writing JSON copies far more than the document needs. Writing a value as compact JSON builds a separate string for each nested value and copies it into its parent, so deeply nested text is copied once per level. Reading a document that must be an object builds the whole tree, then copies all its members and throws the first tree away; a document of another kind is also read in full before it is refused. Both should do work in proportion to the document, with the same accepted documents, values and output text as today.

The writer and the object reader share one weakness: they build a complete result and then copy it. In `to_compact_json` every call owns a local `out`. The array and object cases call the function recursively, receive a finished string and append it to their own `out`. A scalar therefore gets copied again by every container around it.

A small input shows the pattern. For `[[[1]]]` the number case returns "1", the innermost array appends it and returns "[1]", the next returns "[[1]]", and the outermost returns "[[[1]]]". The digit is written four times to appear once. For 1000 arrays nested around a single digit, the final text has 2001 characters, but the strings handed up from the inner levels have 1, 3, 5 and so on up to 1999 characters, which makes 1,000,000 characters copied on the way. The cost grows with the square of the depth.

The reader has a different form of the same problem. `parse_json_object` calls `parse_json`, checks the kind and returns `value->members()`. That accessor returns a const reference, so building the returned optional copies the vector, with every key, literal, text and nested container below it. The original tree is destroyed right afterwards. For a moment two full trees exist, although the caller wants one.

The same function also does needless work for documents it refuses. Given `[1,2,3]`, it reads all three elements into a `JsonValue` of kind array, and only then finds that the kind is not object and returns nothing. The answer is right, but it depends on the first character that is not white space, so there is no reason to convert the elements first.

For the writer, the natural form is a helper that appends to a buffer passed by reference. `append_json_string` already works that way, and the object case already uses it for keys. I add `append_compact_json` with the same order of buffer, value and characters, and `to_compact_json` becomes a thin function that creates the string, calls the helper and returns it. With `[[[1]]]` the helper pushes three opening brackets, the literal and three closing brackets into one string. The buffer may still reallocate as it grows, but there is no copy per nesting level any more.

The string case now calls `append_json_string` directly instead of `json_string`. The latter is declared as the same operation returning a new string, so the escaping does not change, and a long text no longer passes through a temporary. The separator logic stays as it is: a comma before each element except the first, and a colon after each key. The output is therefore the same character for character, which matters because speech settings and the text shown to users are taken from it.

For the reader, I consider moving the members out of the parsed value. `members()` gives only const access, and a new accessor would have to go into the class declaration, which other files include. Casting the const away would work on this local value, but it is an ugly way to get around a deliberately read-only type. Moving would also leave the second weakness in place, because an array would still be read completely before being refused.

Instead, `parse_json_object` can read the top-level object straight into its own `JsonObject`. `read_members` already fills a vector of members, so the function needs only an open document, `get_object` and a check for trailing content. The vector is a local that is returned by name, so it is moved into the optional and not copied. For `[1,2,3]`, `get_object` reports that the type is wrong and no element is converted.

That means two functions need an open document, and the opening code must not exist twice. It contains the rule about the byte-order mark, the allocation with `MAX_DEPTH + 2` and the call to `iterate`, and two copies could drift apart. I move it into `read_document`, which takes a callable and passes it the document. I prefer a callable to returning the document, because the document refers to the parser and to the padded bytes, and all three have to stay alive together. With a callable they are simply locals of one function, and the lifetime is clear.

The end check becomes `is_at_end` for the same reason. It returns true when `current_location` gives `OUT_OF_BOUNDS`, which is the condition that the present code tests in its negated form. Both entry points call it after their value has been read, since the reader is lazy and would not notice trailing content by itself. For `{"a":1} x`, the member is read, the end check fails and the result is nothing, as it is now.

Top-level numbers keep their own rule in `parse_json`. For ` 12 ` with one space on each side, `begin` is 1 and `end` is 2, so the compared piece is "12", which equals the literal and is accepted. For `1 2` the piece is the whole text "1 2", which differs from the literal, so it is refused. The comparison moves into the callable with the same bounds, and it now yields a bool, so the accepted `JsonValue` is no longer copied into a new optional there. `parse_json_object` does not need this rule, because a number is refused by `get_object`.

The depth argument needs care. `parse_json` passes 0 to `read_value`, meaning that no container holds the top-level value. `parse_json_object` skips that step and calls `read_members` directly, so it has to pass 1, because the top-level object itself counts as the first level. Passing 0 would let this entry point accept one level more than `parse_json`, and the two would disagree about the deepest document. The recursion itself stays in both directions; the change concerns copying, not stack use.

Partial results also deserve a look. If the third member of an object is malformed, `members` already holds two entries when `read_members` returns false. The function then returns `std::nullopt` and the local vector is discarded, so no caller can receive half an object. The same holds for `value` in `parse_json`. An empty object gives an empty vector inside a filled optional, which stays distinct from a refusal.

Tests should pin down equal behaviour of the two entry points more than speed. Useful cases for `parse_json_object` are `{}`, a repeated key with both occurrences kept in order, `[1]`, `12`, a leading byte-order mark and `{"a":1} x`. Objects nested to exactly 1024 levels and to 1025 levels would catch a wrong depth argument. For the writer, a round trip of a value that mixes empty and nested arrays and objects, together with a string outside ASCII under both `JsonCharacters` modes, covers the string, array and object cases of the switch and confirms that the text is unchanged.

@@ -246,13 +246,23 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<JsonValue> parse_json(std::string_view bytes) {
+// Whether nothing follows the value that was read last. The reader is lazy:
+// anything after the value is found only by asking where it stands. At the
+// end there is no location left.
+bool is_at_end(od::document& document) {
+    const char* location = nullptr;
+    return document.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
+}
+
+// Opens `bytes` as one document and hands it to `read`, whose answer is
+// returned; false when the bytes cannot be opened. The document is valid only
+// during that call.
+template <typename Read>
+bool read_document(std::string_view bytes, const Read& read) {
     // A byte-order mark is not JSON; the reader would fail on it anyway, but
     // the rule is ours, so it is stated here.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return std::nullopt;
+        return false;
     }
     const simdjson::padded_string padded(bytes);
     od::parser parser;
@@ -261,68 +271,94 @@
     od::document document;
     if (parser.allocate(padded.size(), MAX_DEPTH + 2) != simdjson::SUCCESS ||
         parser.iterate(padded).get(document) != simdjson::SUCCESS) {
-        return std::nullopt;  // includes bytes that are not valid UTF-8
-    }
+        return false;  // includes bytes that are not valid UTF-8
+    }
+    return read(document);
+}
+
+}  // namespace
+
+std::optional<JsonValue> parse_json(std::string_view bytes) {
     JsonValue value;
-    if (!read_value(document, value, 0)) {
+    const bool complete = read_document(bytes, [&](od::document& document) {
+        if (!read_value(document, value, 0)) {
+            return false;
+        }
+        if (value.kind() == JsonValue::Kind::number) {
+            // Numbers are taken from their token, which can leave a top-level
+            // one unread (whole ones, and those too large for a double):
+            // nothing but white space may stand around it.
+            const std::size_t begin = bytes.find_first_not_of(JSON_SPACE);
+            const std::size_t end = bytes.find_last_not_of(JSON_SPACE);
+            return bytes.substr(begin, end + 1 - begin) == value.literal();
+        }
+        return is_at_end(document);
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    if (value.kind() == JsonValue::Kind::number) {
-        // Numbers are taken from their token, which can leave a top-level one
-        // unread (whole ones, and those too large for a double): nothing but
-        // white space may stand around it.
-        const std::size_t begin = bytes.find_first_not_of(JSON_SPACE);
-        const std::size_t end = bytes.find_last_not_of(JSON_SPACE);
-        return bytes.substr(begin, end + 1 - begin) == value.literal() ? std::optional(value)
-                                                                       : std::nullopt;
-    }
-    // The reader is lazy: anything after the value is found only by asking
-    // where it stands. At the end there is no location left.
-    const char* location = nullptr;
-    if (document.current_location().get(location) != simdjson::OUT_OF_BOUNDS) {
+    return value;
+}
+
+std::optional<JsonObject> parse_json_object(std::string_view bytes) {
+    // The members are read straight into the result; any other kind is refused
+    // before its content is converted.
+    JsonObject members;
+    const bool complete = read_document(bytes, [&](od::document& document) {
+        od::object object;
+        return document.get_object().get(object) == simdjson::SUCCESS &&
+               read_members(object, members, 1) && is_at_end(document);
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    return value;
-}
-
-std::optional<JsonObject> parse_json_object(std::string_view bytes) {
-    std::optional<JsonValue> value = parse_json(bytes);
-    if (!value || value->kind() != JsonValue::Kind::object) {
-        return std::nullopt;
-    }
-    return value->members();
-}
-
-std::string to_compact_json(const JsonValue& value, JsonCharacters characters) {
-    std::string out;
+    return members;
+}
+
+namespace {
+
+// Appends the value's compact JSON to `out`: one buffer serves the whole tree,
+// so nested text is not copied again at every level.
+void append_compact_json(std::string& out, const JsonValue& value, JsonCharacters characters) {
     switch (value.kind()) {
         case JsonValue::Kind::null:
-            return "null";
+            out += "null";
+            return;
         case JsonValue::Kind::boolean:
-            return value.boolean() ? "true" : "false";
+            out += value.boolean() ? "true" : "false";
+            return;
         case JsonValue::Kind::number:
-            return value.literal();
+            out += value.literal();
+            return;
         case JsonValue::Kind::string:
-            return json_string(value.text(), characters);
+            append_json_string(out, value.text(), characters);
+            return;
         case JsonValue::Kind::array:
             out.push_back('[');
             for (std::size_t i = 0; i < value.items().size(); ++i) {
                 out += i ? "," : "";
-                out += to_compact_json(value.items()[i], characters);
+                append_compact_json(out, value.items()[i], characters);
             }
             out.push_back(']');
-            return out;
+            return;
         case JsonValue::Kind::object:
             out.push_back('{');
             for (std::size_t i = 0; i < value.members().size(); ++i) {
                 out += i ? "," : "";
                 append_json_string(out, value.members()[i].key, characters);
                 out.push_back(':');
-                out += to_compact_json(value.members()[i].value, characters);
+                append_compact_json(out, value.members()[i].value, characters);
             }
             out.push_back('}');
-            return out;
-    }
+            return;
+    }
+}
+
+}  // namespace
+
+std::string to_compact_json(const JsonValue& value, JsonCharacters characters) {
+    std::string out;
+    append_compact_json(out, value, characters);
     return out;
 }
 
